Stopping a task that is queued for a restart is handled as if nothing of it had ever run. An earlier downloader process may still be exiting at that moment, yet the caller of abandon() is told at once that everything has stopped, and may then touch files the process still uses. That callback, the stop listeners and an interrupt's clean-up of the analysed description should wait until the last process is gone; such a stop still gives no "Interrupted by user" line. A stopped download should also end by the same rules on every path, and checking the fetched streams should read the work folder once, and only after a run that exited well.

I start from what endTask does with a Queued task. The branch says "Never started: it just leaves the queue", sets the status to Idle, drops the analysed description and calls doneNow, which sends the stopped callback to the task's thread. It never looks at r.retiring.

That comment holds only for a first start. The header describes retiring as superseded runs that have not exited yet, and abandon() promises that stopped runs once no process of the task is left. A paused download that is restarted while every slot is taken probably ends up Queued with its old run still in retiring. I should confirm that in start(), but the branch is wrong for any record in that shape, however it arises.

Take such a record: status Queued, no run, one entry in retiring, and abandon() called with a callback. Under the present lines the status becomes Idle and the callback is deferred at once, while the old process is still on its way out. When that process ends, runEnded erases it from retiring, finds the status is not Interrupting, and calls startIfReady, so nobody is told anything at the moment that matters.

With the new lines the same call puts the callback in stoppedWaiters, sets silent to true, takes the task out of the queue and finds retiring non-empty. The status becomes Interrupting and endTask returns. When the old process exits, runEnded erases it, sees Interrupting with nothing left, sets Idle and hands out the callback. The stop listeners are then told by the same path, because interrupt() and abandon() tell them at once only when the task is already Idle.

The branch for ResumeQueued, Suspended and Active already has the right rule: wait when a run or a retiring entry is alive, otherwise settle now. So I let Queued fall into that branch instead of copying the retiring check into its own. A separate check would fix this case, but it would leave one more variant of the same ending to keep in step.

One difference must survive the merge. Interrupting a Queued task gives no line today, whereas interrupting an Active one gives "Interrupted by user". I therefore compute r.silent as silent or status Queued, before the status changes. A queued restart that is interrupted stays as quiet as it is now, and only the time of its end moves.

The settling steps are also written out several times. runEnded has two branches, one for a retired run and one for the current run, that both set Idle, release the slot, fill the queue, pick the output handler by r.silent and swap the waiters. endTask builds a third form from two separate deferred closures. I want one value that holds what a stopped download still has to tell, and one function that takes it out of a record.

That value is StoppedDownload, with the output handler and the waiters, and takeStopped fills it. Record is a private type of the scheduler and the header stays as it is, so takeStopped is a template in the anonymous namespace, which can deduce the type without naming it. Slots and the queue stay with the member functions, since they need private members. The value is taken under the lock and tell() runs after the lock is released, which keeps the rule that no handler is called under mutex_.

In runEnded I let the record's status decide instead of run->isInterrupted(). In endTask the status is set to Interrupting just before the run is interrupted, so the two should agree, and the status also covers the case where only retiring runs were left. If a run happens to end on its own in that same instant, the status says what the user asked for, and the waiters are still handed out. Whether interrupt() on a run that has just ended sets its flag is something I would have to check, and with the status it no longer matters.

A run that has ended but whose end has not been handled yet needs care. The present code treats such a run as gone when the task is being stopped, and I keep that by resetting r.run when hasEnded() is true before asking whether anything is left. I do not do this for a task that is already Interrupting, because its runEnded is still due and will tell the waiters. That case keeps its own branch and only adds silence.

The other half of runEnded checks the streams. Today streamFiles is called once per requested position, and each call lists the whole work folder and keeps the files of one position. It does so even when the outcome is already a failure, although the files are used only when ok is true. One pass can sort every file by DownloadPlan::streamPosition() and collect the positions found.

With two requested ids and a folder holding stream-0.mp4, stream-1.m4a and stream-1.m4a.part, the present lines list the folder twice and find one file each time. The new lines list it once, skip the partial file, and collect positions 0 and 1, whose count equals 2, so the streams are complete. With only stream-0.mp4 there, the count is 1 and the result is false, as it is now. With no requested ids, 0 equals 0, so the exit alone decides, again as now.

Probing the files for a missing duration moves into a helper with the same bounds: it does nothing when the task already has a positive duration, and it writes only a checked whole number of seconds above 0. The record's info then serves as the sign that a run ended by itself, which replaces the local Report enum. The Finished path otherwise keeps its order: description removed when ok, then finish, then the stop listeners when not ok.

A test should pin the main case: with the limit at 1, pause a download whose tool is slow to exit, give the slot to another task, restart the first and abandon it, then require that the callback arrives exactly once and only after the old process is gone. A twin using interrupt() should require that no "Interrupted by user" line comes and that a stop listener is called only then. A plain queued task that never ran should still have its callback deferred at once, and a run that exits with code 0 but lacks one of two streams should still finish with false.

@@ -1,9 +1,14 @@
 #include "DownloadScheduler.h"
 
 #include <QDir>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Fetchora/Convert/ConverterService.h"
 #include "Fetchora/Download/DownloadPlan.h"
@@ -31,20 +36,77 @@
          name.endsWith(QLatin1String(".ytdl")) || name.endsWith(QLatin1String(".temp"));
 }
 
-// The finished files of the stream at position in the request (DownloadPlan::streamName()), not partial,
-// not a subtitle.
-QStringList streamFiles(const QString& folder, int position) {
-  QStringList files;
+// The finished files of a run's streams in its work folder.
+struct StreamFiles {
+  QStringList paths;
+  bool complete = false;  // every requested stream has at least one
+};
+
+// One reading of folder, whatever number of streams was requested. A file belongs to the stream its name
+// tells (DownloadPlan::streamName()); partial files and subtitles are left out.
+StreamFiles streamFiles(const QString& folder, int requested) {
+  StreamFiles files;
+  QSet<int> positions;
   const QDir dir(folder);
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
     const QString name = f.fileName();
-    if (DownloadPlan::streamPosition(name) != position || isPartial(name) ||
+    const std::optional<int> position = DownloadPlan::streamPosition(name);
+    if (!position || *position < 0 || *position >= requested || isPartial(name) ||
         DownloaderService::isSubtitleFile(name)) {
       continue;
     }
-    files << f.absoluteFilePath();
-  }
+    positions.insert(*position);
+    files.paths << f.absoluteFilePath();
+  }
+  files.complete = positions.size() == requested;
   return files;
+}
+
+// Gives a task whose duration is not known that of the longest of its fetched files.
+void learnDuration(DownloaderInfo& info, const QStringList& files) {
+  if (info.duration.load() > 0) {
+    return;
+  }
+  double longest = 0;
+  for (const QString& file : files) {
+    longest = std::max(longest, MediaProbe::header(file).durationSeconds);
+  }
+  // The files are the site's: their headers may say anything.
+  if (const std::optional<int> seconds =
+          SiteNumber::whole<int>(SiteNumber::checked(longest, SiteNumber::kMostSeconds));
+      seconds && *seconds > 0) {
+    info.duration = *seconds;
+  }
+}
+
+// What a stopped download still has to tell once nothing of it runs: taken from its record under the
+// scheduler's lock, told on the task's thread without it.
+struct StoppedDownload {
+  DownloaderInfo::OutputHandler output;  // gets the interrupt's line; none when the task ends silently
+  std::vector<std::function<void()>> waiters;
+
+  void tell() const {
+    if (isShuttingDown()) {
+      return;
+    }
+    if (output) {
+      output(interruptedLine());
+    }
+    for (const auto& waiter : waiters) {
+      waiter();
+    }
+  }
+};
+
+// A template because the record's type is the scheduler's own.
+template <typename TaskRecord>
+StoppedDownload takeStopped(TaskRecord& r) {
+  StoppedDownload over;
+  if (!std::exchange(r.silent, false)) {
+    over.output = r.config.output;
+  }
+  over.waiters.swap(r.stoppedWaiters);
+  return over;
 }
 
 }  // namespace
@@ -405,60 +467,43 @@
 
 void DownloadScheduler::endTask(Record& r, qint64 id, bool silent, std::function<void()> stopped,
                                 DeferredList& deferred) {
-  const auto doneNow = [&] {
-    if (stopped) {
-      deferred.push_back({r.thread, [stopped = std::move(stopped)] {
-                            if (!isShuttingDown()) stopped();
-                          }});
-    }
-  };
-  const auto waitForTheRun = [&] {
-    r.status = Status::Interrupting;
-    r.silent = silent;
-    if (stopped) r.stoppedWaiters.push_back(std::move(stopped));
+  if (stopped) r.stoppedWaiters.push_back(std::move(stopped));
+  const auto tellOnceUnlocked = [&] {
+    deferred.push_back({r.thread, [over = takeStopped(r)] { over.tell(); }});
   };
   switch (r.status) {
     case Status::Idle:
-      doneNow();
+      // Over already: only who waits for it is told.
+      r.silent = true;
+      tellOnceUnlocked();
       return;
     case Status::Interrupting:
       // The run ends anyway; a give-up only keeps it from saying so.
       r.silent = r.silent || silent;
-      if (stopped) r.stoppedWaiters.push_back(std::move(stopped));
       return;
     case Status::Queued:
-      // Never started: it just leaves the queue.
-      removeFromQueue(id);
-      r.status = Status::Idle;
-      r.waitingResumes.clear();
-      forgetDescription(deferred, r.thread, id);
-      doneNow();
-      return;
     case Status::ResumeQueued:
     case Status::Suspended:
     case Status::Active:
       removeFromQueue(id);
       r.waitingResumes.clear();
-      if (r.run && !r.run->hasEnded()) {
-        waitForTheRun();
-        r.run->interrupt();
-      } else if (!r.retiring.empty()) {
+      // A task that waits for its start leaves the queue without a line.
+      r.silent = silent || r.status == Status::Queued;
+      if (r.run && r.run->hasEnded()) {
         r.run.reset();
-        waitForTheRun();
-      } else {
-        // The process died silently while stopped: an interrupt's line is made up.
-        r.run.reset();
-        r.status = Status::Idle;
-        releaseSlot(r);
-        forgetDescription(deferred, r.thread, id);
-        if (!silent) {
-          deferred.push_back({r.thread, [output = r.config.output] {
-                                if (output && !isShuttingDown()) output(interruptedLine());
-                              }});
-        }
-        fillLocked(deferred);
-        doneNow();
       }
+      if (r.run || !r.retiring.empty()) {
+        // A process is left, be it one a queued restart waits for: the end of the last one tells.
+        r.status = Status::Interrupting;
+        if (r.run) r.run->interrupt();
+        return;
+      }
+      // Nothing of it runs: no run's end will come to tell, so it is told from here.
+      r.status = Status::Idle;
+      releaseSlot(r);
+      forgetDescription(deferred, r.thread, id);
+      tellOnceUnlocked();
+      fillLocked(deferred);
       return;
   }
 }
@@ -558,15 +603,14 @@
   return list;
 }
 
-// Runs on the task's worker thread, after the process exited and its pipes were read.
+// Runs on the task's worker thread, after the process exited and its pipes were read. What the end means is
+// the record's to say: the last of a stopped task, the end of a download, or the way free for a restart.
 void DownloadScheduler::runEnded(const std::shared_ptr<DownloadRun>& run, const DownloadRunOutcome& outcome) {
   const qint64 id = run->config().taskID;
   DeferredList deferred;
-  DownloaderInfo::OutputHandler output;
+  std::optional<StoppedDownload> stopped;  // set when the task was stopped and nothing of it is left
+  std::shared_ptr<DownloaderInfo> info;    // set when the download ended by itself, with its finish
   DownloaderInfo::FinishHandler finish;
-  std::shared_ptr<DownloaderInfo> info;
-  std::vector<std::function<void()>> stopped;
-  enum class Report { Nothing, Interrupted, Finished } report = Report::Nothing;
   {
     std::lock_guard lock(mutex_);
     auto it = records_.find(id);
@@ -574,43 +618,33 @@
       return;
     }
     Record& r = it->second;
-    auto retired = std::find(r.retiring.begin(), r.retiring.end(), run);
-    if (retired != r.retiring.end()) {
+    const bool current = r.run == run;
+    if (current) {
+      r.run.reset();
+    } else if (const auto retired = std::find(r.retiring.begin(), r.retiring.end(), run);
+               retired != r.retiring.end()) {
       r.retiring.erase(retired);
-      if (r.status == Status::Interrupting && !r.run && r.retiring.empty()) {
-        // Interrupted while waiting for the old process to exit before a restart.
+    }
+    if (r.status == Status::Interrupting) {
+      // Stopped while it ran, or while it waited for an old process to exit before a restart.
+      if (!r.run && r.retiring.empty()) {
         r.status = Status::Idle;
         releaseSlot(r);
+        stopped = takeStopped(r);
         fillLocked(deferred);
-        output = r.silent ? nullptr : r.config.output;
-        stopped.swap(r.stoppedWaiters);
-        r.silent = false;
-        report = Report::Interrupted;
-      } else {
-        startIfReady(r);
       }
-    } else if (r.run == run) {
-      r.run.reset();
-      if (run->isInterrupted()) {
-        r.status = Status::Idle;
-        releaseSlot(r);
-        fillLocked(deferred);
-        output = r.silent ? nullptr : run->config().output;
-        stopped.swap(r.stoppedWaiters);
-        r.silent = false;
-        report = Report::Interrupted;
-      } else {
-        // Paused or not: a process that ended while its task was stopped was ended from outside (a stopped
-        // process does nothing of its own), and the task cannot go on as if it had not been.
-        removeFromQueue(id);
-        r.waitingResumes.clear();
-        r.status = Status::Idle;
-        releaseSlot(r);
-        fillLocked(deferred);
-        finish = r.finish;
-        info = r.info;
-        report = Report::Finished;
-      }
+    } else if (current) {
+      // Paused or not: a process that ended while its task was stopped was ended from outside (a stopped
+      // process does nothing of its own), and the task cannot go on as if it had not been.
+      removeFromQueue(id);
+      r.waitingResumes.clear();
+      r.status = Status::Idle;
+      releaseSlot(r);
+      fillLocked(deferred);
+      finish = r.finish;
+      info = r.info;
+    } else {
+      startIfReady(r);
     }
     forgetIfOver(id);
   }
@@ -618,39 +652,23 @@
   if (isShuttingDown()) {
     return;
   }
-  if (report == Report::Interrupted) {
+  if (stopped) {
     InfoJsonStore::remove(id);
-    if (output) {
-      output(interruptedLine());
-    }
-    for (auto& done : stopped) {
-      if (done) done();
-    }
+    stopped->tell();
     tellStopped();
     return;
   }
-  if (report != Report::Finished) {
+  if (!info) {
     return;
   }
   bool ok = outcome.exitedWell();
-  QStringList files;
-  for (int position = 0; position < run->config().requestedIds.size(); ++position) {
-    const QStringList found = streamFiles(run->config().workFolder, position);
-    if (found.isEmpty()) {
-      ok = false;
-    }
-    files << found;
-  }
-  if (ok && info && info->duration.load() <= 0) {
-    double longest = 0;
-    for (const QString& file : files) {
-      longest = std::max(longest, MediaProbe::header(file).durationSeconds);
-    }
-    // The files are the site's: their headers may say anything.
-    if (const std::optional<int> seconds =
-            SiteNumber::whole<int>(SiteNumber::checked(longest, SiteNumber::kMostSeconds));
-        seconds && *seconds > 0) {
-      info->duration = *seconds;
+  if (ok) {
+    // An exit without an error is not enough: each requested stream must be there.
+    const StreamFiles files =
+        streamFiles(run->config().workFolder, static_cast<int>(run->config().requestedIds.size()));
+    ok = files.complete;
+    if (ok) {
+      learnDuration(*info, files.paths);
     }
   }
   if (ok) {
